Simplify how the process check compares names and folders. The same rules are spelled out several times: lower-casing Cyrillic capitals takes three nearly identical branches of byte arithmetic, ignoring case in a name comparison is written out at each comparison, and the clean-up of a path before the folder test is repeated for the program and for the folder asked about. The choice between inside and elsewhere is duplicated too. Someone changing one copy can easily miss another, and the two sides would then stop matching. State each rule once, with the same answers for every process as today.

The process check depends on text comparisons in which both sides must be prepared in exactly the same way. At present that preparation is repeated by hand. inspect calls foldCase on both operands in three separate name comparisons, insideFolder normalises and folds the program's path, and processRunningIn does the same to dir when it builds prefix. None of these copies is wrong today. The weakness is that they agree only because each was written carefully, so I want each rule to have a single home.

The most repetitive part is in foldCase. After the lead byte 0xD0 there are three branches, for second bytes 0x90 to 0x9F, 0xA0 to 0xAF and 0x80 to 0x8F. Each one appends a lead byte, appends an adjusted second byte, advances i and continues. The three ranges are adjacent and together cover 0x80 to 0xAF without a gap. The split in the middle of the alphabet exists only because the small letters from р onwards need the lead byte 0xD1. It is a property of UTF-8 and says nothing about letter case.

In code points the rule is much shorter. The pair 0xD0 and n stands for U+0400 plus n minus 0x80, so the handled range is U+0400 to U+042F. The first sixteen letters are 0x50 below their small forms, and the rest are 0x20 below theirs. base/text.h already declares text::appendUtf8, which appends the UTF-8 form of a code point, so it can choose the lead byte. One condition on n and one choice of offset then replace the three branches.

Concrete values confirm that the bytes stay the same. For И, the bytes 0xD0 0x98 take the first branch today and give 0xD0 0xB8. In the new form the letter is U+0418, adding 0x20 gives U+0438, and its encoding is again 0xD0 0xB8. For Р, 0xD0 0xA0 gives 0xD1 0x80 today, and U+0420 becomes U+0440, which has the same encoding. Ё checks the other offset: 0xD0 0x81 gives 0xD1 0x91 today, and U+0401 plus 0x50 is U+0451, also 0xD1 0x91.

A lookup table of letter pairs would work too, but it would replace three small branches with dozens of entries for a mapping that has only two offsets. A locale-based conversion is worse, because the result for Cyrillic would then depend on the environment. Bytes outside the handled pairs still reach std::tolower as before, including a 0xD0 at the very end of the text, because the bounds check before n is read stays in place.

For names I introduce sameName, which folds both arguments and compares the results. The command name, the last element of the first argument and the last element of the executable path all go through it. Folding wanted once in advance looks tempting, since inspect runs for each candidate process, but the command comparison cuts wanted to kCommNameLimit bytes before folding it. If that cut falls inside a letter such as Р, only 0xD0 remains on both sides. Folding first and cutting afterwards would leave 0xD1 in wanted and lose the match. I therefore keep the order of cutting and then folding.

For folders, comparablePath takes a path, normalises it lexically and folds it. Both the program's path and dir go through it, so the two sides of the prefix test are prepared by the same code. A program at /home/x/./Игры/Run.exe becomes /home/x/игры/run.exe both before and after the change, and it still matches a prefix of /home/x/игры/. Removing trailing slashes from prefix is done for only one side, so it stays in processRunningIn and does not belong in the shared helper.

inspect also repeats the conditional that turns insideFolder into Verdict::Inside or Verdict::Elsewhere, once for a path taken from the first argument and once for exe. A function that returns the Verdict directly makes insideFolder unnecessary. Verdict has to be declared before that function, so the enum moves up beside the helpers. The two consecutive checks that both return Verdict::NotIt can also become one condition. The name test stays on the left of the ||, so isZombie is still called only for a process whose name matches.

Callers should notice nothing. The game session and the setup code pass a process name and a folder to processRunning and use only the boolean, and neither signature changes. The return of Verdict::Unreadable for a missing cmdline also stays as it is, as does the rule that a name found only in the first argument, when that argument gives no Unix path, gives Verdict::Elsewhere.

The existing tests already cover mixed-case names, a folder ending in a dot and a sibling folder whose name merely begins the same way. The part that most deserves its own test is the Cyrillic folding, through processRunningIn with a prepared process table. Folder names containing П, Р, Я and Ё, asked for in the opposite case, would pin both offsets and the point where the lead byte changes. A command name cut in the middle of a letter would pin the order of cutting and folding.

@@ -66,21 +66,10 @@
         auto c = static_cast<unsigned char>(s[i]);
         if (c == 0xD0 && i + 1 < s.size()) {
             auto n = static_cast<unsigned char>(s[i + 1]);
-            if (n >= 0x90 && n <= 0x9F) {  // А..П -> а..п
-                out += static_cast<char>(0xD0);
-                out += static_cast<char>(n + 0x20);
-                ++i;
-                continue;
-            }
-            if (n >= 0xA0 && n <= 0xAF) {  // Р..Я -> р..я
-                out += static_cast<char>(0xD1);
-                out += static_cast<char>(n - 0x20);
-                ++i;
-                continue;
-            }
-            if (n >= 0x80 && n <= 0x8F) {  // Ѐ..Џ -> ѐ..џ
-                out += static_cast<char>(0xD1);
-                out += static_cast<char>(n + 0x10);
+            if (n >= 0x80 && n <= 0xAF) {
+                // Ѐ..Џ (U+0400..U+040F) stand 0x50 before their small letters, А..Я (U+0410..U+042F) 0x20.
+                unsigned letter = 0x0400u + (n - 0x80u);
+                text::appendUtf8(out, letter + (letter < 0x0410u ? 0x50u : 0x20u));
                 ++i;
                 continue;
             }
@@ -90,9 +79,21 @@
     return out;
 }
 
-bool insideFolder(const std::string& path, const std::string& prefix) {
-    std::string cleaned = std::filesystem::path(path).lexically_normal().string();
-    return foldCase(cleaned).starts_with(prefix);
+// Whether two names are the same ignoring case.
+bool sameName(std::string_view a, std::string_view b) {
+    return foldCase(a) == foldCase(b);
+}
+
+// A path in the form in which programs and folders are compared: lexically normal and in lower case.
+std::string comparablePath(const std::filesystem::path& path) {
+    return foldCase(path.lexically_normal().string());
+}
+
+enum class Verdict { NotIt, Inside, Elsewhere, Unreadable };
+
+// The verdict on a process whose program's path is known.
+Verdict verdictOnProgram(const std::string& program, const std::string& prefix) {
+    return comparablePath(program).starts_with(prefix) ? Verdict::Inside : Verdict::Elsewhere;
 }
 
 bool isZombie(const std::string& procDir) {
@@ -105,8 +106,6 @@
     return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z';
 }
 
-enum class Verdict { NotIt, Inside, Elsewhere, Unreadable };
-
 Verdict inspect(const std::string& procDir, const std::string& wanted, const std::string& prefix) {
     auto comm = readSmall(procDir + "/comm", 64);
     if (!comm) {
@@ -115,20 +114,17 @@
     if (!comm->empty() && comm->back() == '\n') {
         comm->pop_back();
     }
-    bool byCommand = foldCase(*comm) == foldCase(std::string_view(wanted).substr(0, kCommNameLimit));
+    bool byCommand = sameName(*comm, std::string_view(wanted).substr(0, kCommNameLimit));
     auto cmdline = readSmall(procDir + "/cmdline", 8192);
     std::string first = cmdline ? std::string(cmdline->c_str()) : std::string();
-    bool byFirstArgument = !first.empty() && foldCase(lastElement(first)) == foldCase(wanted);
-    if (!byCommand && !byFirstArgument) {
-        return Verdict::NotIt;
-    }
-    if (isZombie(procDir)) {
+    bool byFirstArgument = !first.empty() && sameName(lastElement(first), wanted);
+    if ((!byCommand && !byFirstArgument) || isZombie(procDir)) {
         return Verdict::NotIt;
     }
     if (byFirstArgument) {
         // Wine keeps the Windows program's path as the first argument.
         if (auto unixPath = unixPathOfWindowsPath(first)) {
-            return insideFolder(*unixPath, prefix) ? Verdict::Inside : Verdict::Elsewhere;
+            return verdictOnProgram(*unixPath, prefix);
         }
     }
     char target[kImagePathLimit + 1];
@@ -144,11 +140,11 @@
     if (exe.ends_with(" (deleted)")) {
         exe.resize(exe.size() - 10);
     }
-    if (!byCommand && foldCase(lastElement(exe)) != foldCase(wanted)) {
+    if (!byCommand && !sameName(lastElement(exe), wanted)) {
         // Named so by its first argument only, with no path of its own to go by.
         return cmdline ? Verdict::Elsewhere : Verdict::Unreadable;
     }
-    return insideFolder(exe, prefix) ? Verdict::Inside : Verdict::Elsewhere;
+    return verdictOnProgram(exe, prefix);
 }
 
 }  // namespace
@@ -166,7 +162,7 @@
     if (!proc) {
         return false;
     }
-    std::string prefix = foldCase(dir.lexically_normal().string());
+    std::string prefix = comparablePath(dir);
     while (!prefix.empty() && prefix.back() == '/') {
         prefix.pop_back();
     }
